The header promises that a rectangle hanging over the image edge is clipped, but the tests for the individual effects never check what that means for the pixels an effect writes. A twist that lays its blocks from the off-image corner, or a diffuse that draws from beyond the edge, could go unnoticed.

Please cover overhanging rectangles for noise, blur, diffuse, emboss, twist, posterize and motion. The tests should pin down the result on the visible part, with the rectangle hanging over corners, opposite sides and all four edges. Existing checks stay as they are.

The contract in ov_process.h is short: a rectangle that is inverted or lies wholly outside the image is an error, and one that hangs over the edge is clipped. Clipping has a precise consequence for the pixels. A call with an overhanging rectangle has to behave as if only the on-image part had been given. That consequence is what I want the effect tests to state.

The places where each effect's output is checked work with null rectangles or with rectangles that lie wholly on the image. The blur test ends on a flat image with a null rectangle, the emboss step test passes `nullptr`, and so does `LongestStreak`. The general rules further down probably do try a clipped rectangle, but I expect them to check only that pixels outside it stay put. That says nothing about whether the values inside are the right ones.

The gap matters because these effects depend on the rectangle in different ways. Posterize and noise treat each pixel alone, so clipping only decides which pixels are touched. Blur, emboss and motion also read other pixels. Diffuse picks its source from inside the rectangle, and twist lays out its blocks from the rectangle's corner. For the last two, an error in clipping can change the picture while the pixels outside the rectangle remain correct.

Twist gives the clearest example. With the rectangle {-4, -2, 7, 6}, block size 3 and turn 1, clipping first puts a block corner at (0, 0), so result pixel (0, 0) comes from (0, 2), whose 24-bit `patternValue` is 0x060200. If the blocks started at (-4, -2), pixel (0, 0) would belong to the block at (-1, -2) and its source would be (1, -1), which is off the image. The existing twist test for whole blocks probably uses rectangles that already lie on the image, so that mistake would not show there.

I use one shared set of overhanging rectangles on a 20 x 16 image. {-4, -2, 7, 6} hangs over the top-left corner and {12, 9, 25, 30} over the bottom-right one. {-5, 4, 24, 11} passes both the left and the right side, and {-1, -1, 20, 16} goes one pixel over all four edges. The last one catches an off-by-one in an inclusive bound, since its visible part is exactly the whole image. The offsets -4 and -2 are deliberately not multiples of 3, otherwise a wrongly anchored twist grid could land on the right one by accident.

For blur, emboss and motion I compare two runs: one image gets the overhanging rectangle, an identical image gets its visible part, and the pixels must match. I prefer this to exact expected values. At the border of a rectangle an expected value would depend on whether the effect reads image pixels just outside it, and that question is separate from clipping. The comparison follows directly from the word "clipped" and assumes nothing more.

A comparison alone has a weakness: two calls that both did nothing would agree. So the shared check also requires that the overhanging call changed the image. `makeBusy` gives detail everywhere, so a 3 x 3 or 5 x 5 blur, an emboss at depth 2.0 or a streak of length 22 has to alter something in each visible part. I run emboss and motion in all eight directions, because the side a read goes towards is what decides whether it meets the clipped edge.

I do not put noise through the same comparison. The header promises that the same call on the same image gives the same result, but an overhanging rectangle and its clipped form are two different calls, and I would be assuming how the random sequence is seeded. Instead I use hit rate 500, which is probability 1 under the hit / 500 rule. On flat grey 128 at strength 127, a touched 24-bit pixel keeps its colour only when all three changes are 0, about one in 255^3.

That makes a usable noise test. For {-4, -2, 7, 6} the visible part is 8 x 7, or 56 pixels, and at most one of them may keep its colour, while every pixel outside must be exactly 128 grey. Noise that treated only part of the visible rectangle would leave far more than one pixel untouched and fail.

Diffuse is also random, so I check where each pixel came from. Each pixel stores x in blue, y in green and 0x5A in red, so a result names its source. The source has to lie in the visible part and be no further than the level away on either axis. With {12, 9, 25, 30} and level 16, a pixel at column 19 could otherwise ask for a column up to 25, which the 20-pixel-wide image does not have. Rebuilding the value from the decoded position also rejects anything that is not a copied pixel. Levels 1 and 16 are the two ends of the range.

Posterize allows exact values, because each pixel depends only on itself. On the level x * 12 + y, which runs from 0 to 243, two levels split at 128. With {12, 9, 25, 30}, pixel (12, 9) has level 153 and must become 255, while its neighbour (11, 9) is outside and must keep 141. With {-4, -2, 7, 6}, pixel (7, 6) has level 90 and becomes 0, and (8, 6) keeps 102.

Twist gets exact values as well, through the existing `twistSource`, called with the visible part. I leave random turn 4 out, since its choice per block is not fixed by the header, and turns 1 to 3 already show where the grid is anchored. Twist works at every depth, so I run it at 1, 4, 8 and 24 bits. The other tests stay with `kFilterDepths`, except noise and diffuse, which need 24-bit colours for the reasons above.

The shared pieces are small: the rectangles, a function that computes the visible part, a containment check, a trace label and the two-run comparison. A pixel that is on the image lies in the given rectangle exactly when it lies in the visible part, so the inside test can use the given rectangle directly. Only diffuse sources, twist blocks and the second run of the comparison need the clipped one. They belong next to `kFilterDepths`, because each effect's section of the tests uses some of them.

I stay away from coordinates near the limits of int32_t. The header describes clipping but does not discuss such values, and a test for them would raise a separate question about arithmetic. Rectangles wholly off the image are errors rather than clipped ones, so they do not belong here either. The engine itself needs no change, since all of these expectations rest on behaviour the header already promises.

@@ -25,6 +25,41 @@
 // 8-bit grey and 24-bit, the depths the filter tests use. Most effects refuse the others, as
 // EffectRules checks.
 const int kFilterDepths[] = {8, 24};
+
+// Rectangles that hang over the edge of a 20 x 16 image: over the top-left corner, over the
+// bottom-right corner, over the left and right sides, and by one pixel over all four edges.
+const int kOverhangW = 20, kOverhangH = 16;
+const OV_RECT kOverhangs[] = {{-4, -2, 7, 6}, {12, 9, 25, 30}, {-5, 4, 24, 11}, {-1, -1, 20, 16}};
+
+// The part of `r` that lies on a kOverhangW x kOverhangH image.
+OV_RECT visiblePart(const OV_RECT& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kOverhangW - 1),
+          std::min(r.bottom, kOverhangH - 1)};
+}
+
+bool contains(const OV_RECT& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+std::string cornerOf(const OV_RECT& r) {
+  return "rect " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// An overhanging rectangle is clipped, so `run` must give the same pixels for it as for its
+// visible part, and must change some of them.
+void expectClipped(const std::function<OV_ERRCOUNT(OV_IMAGE, const OV_RECT*)>& run) {
+  for (const OV_RECT& given : kOverhangs)
+    for (int bpp : kFilterDepths) {
+      SCOPED_TRACE(cornerOf(given) + ", " + std::to_string(bpp) + " bits");
+      const OV_RECT visible = visiblePart(given);
+      ScopedImage a(makeBusy(kOverhangW, kOverhangH, bpp)), b(makeBusy(kOverhangW, kOverhangH, bpp));
+      const Pixels before = pixelsOf(a.get());
+      ASSERT_EQ(run(a.get(), &given), 0);
+      ASSERT_EQ(run(b.get(), &visible), 0);
+      EXPECT_EQ(pixelsOf(a.get()).v, pixelsOf(b.get()).v);
+      EXPECT_NE(pixelsOf(a.get()).v, before.v);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +180,27 @@
   }
 }
 
+TEST(EffectNoise, OverhangingRectangleTouchesItsWholeVisiblePart) {
+  // Hit rate 500 touches every pixel of the rectangle. A touched pixel keeps its colour only when
+  // all three changes are 0 (one in 255^3), so at most one may.
+  for (const OV_RECT& given : kOverhangs) {
+    SCOPED_TRACE(cornerOf(given));
+    ScopedImage image(makeGrey(kOverhangW, kOverhangH, 24, [](int, int) { return 128; }));
+    ASSERT_EQ(IG_FX_noise(image.get(), &given, 0, 127, 500, 1.0, 7), 0);
+    const Pixels out = pixelsOf(image.get());
+    int kept = 0;
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        if (contains(given, x, y)) {
+          kept += out.at(x, y) == grey(128, 24);
+        } else {
+          ASSERT_EQ(out.at(x, y), grey(128, 24)) << "at " << x << "," << y;
+        }
+      }
+    EXPECT_LE(kept, 1);
+  }
+}
+
 // Mask bit 1 is red, 2 green and 4 blue, as the kept masks show. Mask 6, for example, leaves red
 // alone and moves green and blue.
 TEST(EffectNoise, OnlyTheChosenChannels) {
@@ -197,6 +253,13 @@
       ASSERT_EQ(IG_FX_blur(flat.get(), nullptr, c.size), 0);
       expectGreys(flat.get(), [](int, int) { return 201; });
     }
+}
+
+TEST(EffectBlur, OverhangingRectangleIsClipped) {
+  for (int size : {3, 5}) {
+    SCOPED_TRACE(size);
+    expectClipped([size](OV_IMAGE i, const OV_RECT* r) { return IG_FX_blur(i, r, size); });
+  }
 }
 
 // ---- Diffuse --------------------------------------------------------------------------------
@@ -237,6 +300,35 @@
   }
 }
 
+TEST(EffectDiffuse, OverhangingRectangleDrawsFromItsVisiblePart) {
+  // As above, each colour names its own position.
+  auto where = [](int x, int y) { return static_cast<uint32_t>(0x5A0000 | y << 8 | x); };
+  for (const OV_RECT& given : kOverhangs)
+    for (int level : {1, 16}) {
+      SCOPED_TRACE(cornerOf(given) + ", level " + std::to_string(level));
+      const OV_RECT visible = visiblePart(given);
+      ScopedImage image(makeFrom(kOverhangW, kOverhangH, 24, where));
+      ASSERT_EQ(IG_FX_diffuse(image.get(), &given, level), 0);
+      const Pixels out = pixelsOf(image.get());
+      int moved = 0;
+      for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+          const uint32_t v = out.at(x, y);
+          const int sx = v & 0xFF, sy = v >> 8 & 0xFF;
+          // Anything but a copied pixel would not match the position it names.
+          ASSERT_EQ(v, where(sx, sy));
+          if (!contains(given, x, y)) {
+            ASSERT_EQ(v, where(x, y));
+            continue;
+          }
+          ASSERT_TRUE(contains(visible, sx, sy)) << x << "," << y;
+          ASSERT_LE(std::max(std::abs(sx - x), std::abs(sy - y)), level);
+          moved += v != where(x, y);
+        }
+      EXPECT_GT(moved, 0);
+    }
+}
+
 // Diffuse must also be fixed by its arguments: identical images and calls give identical results.
 // More than half of the 475 pixels must differ from a fresh copy.
 TEST(EffectDiffuse, SameCallSamePixels) {
@@ -291,6 +383,14 @@
       ASSERT_EQ(IG_FX_emboss(image.get(), nullptr, c.depth, c.direction), 0);
       expectGreys(image.get(), [&c](int x, int) { return x == 3 || x == 4 ? c.at_edge : 128; });
     }
+}
+
+TEST(EffectEmboss, OverhangingRectangleIsClipped) {
+  for (int direction = 1; direction <= 8; ++direction) {
+    SCOPED_TRACE(direction);
+    expectClipped(
+        [direction](OV_IMAGE i, const OV_RECT* r) { return IG_FX_emboss(i, r, 2.0, direction); });
+  }
 }
 
 // ---- Twist ----------------------------------------------------------------------------------
@@ -362,6 +462,28 @@
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x) {
             const auto [sx, sy] = twistSource(x, y, c.rect, c.size, turn);
+            ASSERT_EQ(out.at(x, y), patternValue(sx, sy, bpp)) << "at " << x << "," << y;
+          }
+      }
+}
+
+TEST(EffectTwist, BlocksOfAnOverhangingRectangleStartOnTheImage) {
+  // The first rectangle starts at (-4, -2), neither a multiple of 3, so blocks laid out from there
+  // instead of from the image corner would be shifted.
+  const int n = 3;
+  for (const OV_RECT& given : kOverhangs)
+    for (int turn = 1; turn <= 3; ++turn)
+      for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(cornerOf(given) + " turn " + std::to_string(turn) + ", " +
+                     std::to_string(bpp) + " bits");
+        const OV_RECT visible = visiblePart(given);
+        ScopedImage image(makeFrom(kOverhangW, kOverhangH, bpp,
+                                   [bpp](int x, int y) { return patternValue(x, y, bpp); }));
+        ASSERT_EQ(IG_FX_twist(image.get(), &given, turn, n), 0);
+        const Pixels out = pixelsOf(image.get());
+        for (int y = 0; y < out.h; ++y)
+          for (int x = 0; x < out.w; ++x) {
+            const auto [sx, sy] = twistSource(x, y, visible, n, turn);
             ASSERT_EQ(out.at(x, y), patternValue(sx, sy, bpp)) << "at " << x << "," << y;
           }
       }
@@ -444,6 +566,21 @@
     }
 }
 
+TEST(EffectPosterize, OverhangingRectangleCoversItsVisiblePart) {
+  // Levels 0..243, different in neighbouring columns and rows.
+  const auto level = [](int x, int y) { return x * 12 + y; };
+  for (const OV_RECT& given : kOverhangs)
+    for (int bpp : kFilterDepths) {
+      SCOPED_TRACE(cornerOf(given) + ", " + std::to_string(bpp) + " bits");
+      ScopedImage image(makeGrey(kOverhangW, kOverhangH, bpp, level));
+      ASSERT_EQ(IG_FX_posterize(image.get(), &given, 2, 7), 0);
+      expectGreys(image.get(), [&](int x, int y) {
+        const int v = level(x, y);
+        return !contains(given, x, y) ? v : v < 128 ? 0 : 255;
+      });
+    }
+}
+
 // Mask 1 selects red, so green and blue must come through unchanged.
 TEST(EffectPosterize, OnlyTheChosenChannels) {
   // Red ramp, green and blue ramps the other way: 2 levels on red only.
@@ -505,6 +642,15 @@
       ASSERT_EQ(IG_FX_motion(image.get(), nullptr, c.length, c.direction), 0);
       expectGreys(image.get(), [&c](int x, int y) { return c.out[y * c.w + x]; });
     }
+}
+
+TEST(EffectMotion, OverhangingRectangleIsClipped) {
+  // The longest streak, so that many of them run off the image.
+  for (int direction = 1; direction <= 8; ++direction) {
+    SCOPED_TRACE(direction);
+    expectClipped(
+        [direction](OV_IMAGE i, const OV_RECT* r) { return IG_FX_motion(i, r, 22, direction); });
+  }
 }
 
 TEST(EffectMotion, LongestStreak) {
